The StrToInt tests build a std::string for each table row on every run, although the conversion takes a std::string_view so that a caller can convert a field where it lies in a larger buffer, without a copy. That copy-free use is untested: every input ends in a zero byte, so a conversion that read past the end of its view could still pass. The test texts should reach StrToInt without being copied, and the tests should pin that a slice is converted or refused by its own characters, whatever stands behind it. Present checks must stay.

StrToInt is declared with a std::string_view parameter, and the point of that signature is speed: code that reads numbers out of a larger text can pass a field in place instead of allocating a string for it. The tests do not use it that way. Both row structs, Accepted and Refused, hold their text as std::string, and the zero byte test builds a std::string as well.

This has two consequences. The smaller one is wasted work: each run of a table test constructs one std::string per row from a literal, passes a view of it, and destroys it afterwards. The larger one is that the cheap path is never exercised. A std::string always keeps a zero byte after its last character, so in every present case the view ends exactly where a terminator stands.

That matters because reading past the end is the typical mistake when such a conversion is tuned. If someone replaced the parsing with a C function that takes only a pointer, such as strtol, a std::string holding "12" would still give 12, because the function stops at the terminator. The same function on the first two characters of "129" would give 129. The present tables cannot tell these two implementations apart.

I therefore change the text member in both structs to std::string_view and make the tables static constexpr. All their values are literals and integers, so the rows can be constant data and nothing has to be constructed when a test starts. Making the tables static while keeping std::string would avoid repeated construction but would still copy each text once and keep the terminator. A view removes both problems. The gain in run time is small for tables of this size, and I do not want to claim more than that.

The view type also makes slices easy to write. A row can initialise its text with a pointer and a length, so {"129", 2} is a view of "12" with the character 9 directly behind it. No new row type is needed, since Accepted and Refused already have the right members. I keep the slices in tests of their own, so that a failure there says at once that the end of the view was ignored, rather than that some ordinary text is parsed wrongly.

For the accepted slices, I choose the character behind each one so that reading it would change the outcome. With {"129", 2} the expected value is 12, and an overrun gives 129. With {"$1FF", 3} the expected value is 31, and an overrun gives 511. A letter or a blank behind "12" would turn an accepted text into a refused one, because nothing may follow the digits. Minus and 0x forms get a row each, since a parser may well handle them on separate branches.

The limits deserve rows too. The first ten characters of "21474836470" are 2147483647, the largest value, and one more digit would push the number out of the 32-bit range and cause a refusal. The first eleven characters of "-21474836480" are the smallest value in the same way. These rows catch a range check that looks at one digit too many, which the short numbers would not reveal.

The opposite direction needs its own test: slices that are incomplete and become valid only with the text behind them. An empty slice before 7, two blanks before 7, a lone minus before 7, a dollar before 1 and 0x before 1 must all be refused. The message check is useful here as well, because the message has to quote the slice and not the buffer. For {"$1", 1} the expected text is "'$' is not a valid integer value", whereas an overrun would return 1 and reach ADD_FAILURE.

The zero byte test changes only in how it builds its input. A std::string_view made from the pointer alone would stop at the zero byte just as a std::string does, so the explicit length 3 stays, and so does the split literal that keeps \0 and 2 apart. Its comment has to speak of a view instead of a string. The expected message is the same as before.

Two other things follow. The include becomes string_view, since no std::string is left in the tests, and the opening comment can no longer speak of two tables, so it now says that the texts are passed as views without a copy. The rows that exist today keep their texts, values and messages. The new expectations rest on the declared contract, which is blanks, an optional sign, digits and nothing after, applied to the view that is passed. They should therefore hold for StrToInt as it stands.

@@ -1,20 +1,20 @@
 /*
  * Pins which texts zv::StrToInt turns into a 32-bit integer and which ones it refuses with
- * zv::EConvertError. The texts stand in two tables, and each loop prints a row's label when that
- * row fails. A refusal is checked by its exact message, which quotes the whole input, so a change
- * of wording fails here as well as a change of parsing.
+ * zv::EConvertError. The texts stand in constant tables and are passed as views, without a copy;
+ * each loop prints a row's label when that row fails. A refusal is checked by its exact message,
+ * which quotes the whole input, so a change of wording fails here as well as a change of parsing.
  */
 #include "platform/StrToInt.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
 struct Accepted {
     const char* label;
-    std::string text;
+    std::string_view text;
     std::int32_t value;
 };
 
@@ -22,7 +22,7 @@
 // would be the single byte 0x19. The smallest value is written as -2147483647 - 1 since 2147483648
 // does not fit a 32-bit int.
 TEST(StrToInt, AcceptsBlanksSignsAndHexPrefixes) {
-    const Accepted rows[] = {
+    static constexpr Accepted rows[] = {
         {"plain", "035", 35},
         {"single digit", "7", 7},
         {"leading spaces", "  12", 12},
@@ -46,12 +46,12 @@
 
 struct Refused {
     const char* label;
-    std::string text;
+    std::string_view text;
     const char* message;
 };
 
 TEST(StrToInt, RefusesAnythingElseWithTheConversionMessage) {
-    const Refused rows[] = {
+    static constexpr Refused rows[] = {
         {"empty", "", "'' is not a valid integer value"},
         {"only blanks", "   ", "'   ' is not a valid integer value"},
         {"trailing blank", "12 ", "'12 ' is not a valid integer value"},
@@ -82,14 +82,52 @@
     }
 }
 
+// A field can be converted where it lies in a larger buffer, and then no zero byte ends it. Each
+// text here is the start of a longer literal, cut to the given length, and the character right
+// behind the cut would change the outcome if the conversion read it.
+TEST(StrToInt, ConvertsASliceWithoutReadingPastItsEnd) {
+    static constexpr Accepted rows[] = {
+        {"digit behind", {"129", 2}, 12},
+        {"letter behind", {"12a", 2}, 12},
+        {"blank behind", {"12 ", 2}, 12},
+        {"digit behind minus", {"-56", 2}, -5},
+        {"digit behind dollar hex", {"$1FF", 3}, 31},
+        {"digit behind 0x hex", {"0x1f0", 4}, 31},
+        {"digit behind largest", {"21474836470", 10}, 2147483647},
+        {"digit behind smallest", {"-21474836480", 11}, -2147483647 - 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(zv::StrToInt(row.text), row.value) << row.label;
+}
+
+// The other way round: these slices would be valid only together with the digit behind them, and
+// the message must quote the slice alone.
+TEST(StrToInt, RefusesASliceThatOnlyTheNextDigitWouldComplete) {
+    static constexpr Refused rows[] = {
+        {"empty before digit", {"7", 0}, "'' is not a valid integer value"},
+        {"blanks before digit", {"  7", 2}, "'  ' is not a valid integer value"},
+        {"sign before digit", {"-7", 1}, "'-' is not a valid integer value"},
+        {"dollar before digit", {"$1", 1}, "'$' is not a valid integer value"},
+        {"0x before digit", {"0x1", 2}, "'0x' is not a valid integer value"},
+    };
+    for (const auto& row : rows) {
+        try {
+            zv::StrToInt(row.text);
+            ADD_FAILURE() << row.label << ": no error";
+        } catch (const zv::EConvertError& error) {
+            EXPECT_EQ(error.text(), QString::fromUtf8(row.message)) << row.label;
+        }
+    }
+}
+
 // An entry name may hold a zero byte; the message shows the whole text all the same.
 TEST(StrToInt, AZeroByteStaysInTheMessage) {
     try {
-        // The length 3 is needed because a string built from the pointer alone would end at the
+        // The length 3 is needed because a view built from the pointer alone would end at the
         // zero byte. The literal is split so that \0 and 2 do not merge into the octal escape \02.
-        zv::StrToInt(std::string("1\0"
-                                 "2",
-                                 3));
+        zv::StrToInt(std::string_view("1\0"
+                                      "2",
+                                      3));
         ADD_FAILURE() << "no error";
     } catch (const zv::EConvertError& error) {
         EXPECT_EQ(error.text(),
